The time limit in avctl's two time-out errors, for connecting and for waiting on a reply, is worded and converted to text separately in each message. Put that wording in one place so the two cannot drift apart. The error lines must read exactly as they do now.

There are two time-out messages, one for a connect that gets no answer and one for a reply that does not come. Both contain the same fragment: the word "within", the value of `context_->options().timeout_ms` passed through `std::to_string`, and the unit "ms". Each place assembles that fragment itself and splits it across string literals, which in the connect message also hold unrelated text. A change to the unit or the phrasing therefore has to be made twice, and nothing in the code ties the two places together.

I move the fragment into a small file-local function, `WithinTimeout`, which takes the context and returns only the shared words. Each message keeps its own beginning, and the connect message keeps its remark about a busy server, because those parts really differ. Routing the connect time-out through `Report` would share more code, but it would change the text: `Report` says "no reply from", while the connect path says "no answer" after "cannot connect to". A private member function would also work, but it would need a declaration in the class for something that uses only the context's public options. A function in an unnamed namespace keeps the change local.

The spaces need care, because they now sit at the joins between the literals and the returned text. The function returns no leading or trailing space, so each caller supplies its own. With `path_` equal to "/s" and `timeout_ms` equal to 2000, the present connect code passes `Fail` the text "cannot connect to /s: no answer within 2000 ms (the server is busy or does not answer)". The present `RESULT_TIMEOUT` case passes "no reply from /s within 2000 ms". The new lines build the same two strings, the first from "no answer " and the second from `path_` followed by a single space.

Control flow and return values are unaffected, and the number still comes from the configured option rather than from measured time. The commands that call `Connect` and then `Exchange` notice no difference. A test should pin both complete lines for a time-out other than the default, since a lost or doubled space is the likeliest mistake here.

@@ -11,6 +11,16 @@
 #include "tools/avctl/command_context.h"
 
 namespace avctl {
+
+namespace {
+
+// The configured time limit as the time-out messages word it, without surrounding spaces:
+// "within 2000 ms" for a time-out of 2000.
+std::string WithinTimeout(const CommandContext& context) {
+  return "within " + std::to_string(context.options().timeout_ms) + " ms";
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, const std::string& peer, CommandContext* context)
     : path_(path), peer_(peer), context_(context) {}
@@ -29,8 +39,7 @@
   // On a time-out the client's text is dropped and replaced by the configured number of
   // milliseconds.
   if (result == IPC::SyncClient::RESULT_TIMEOUT) {
-    reason = "no answer within " + std::to_string(context_->options().timeout_ms) +
-             " ms (the server is busy or does not answer)";
+    reason = "no answer " + WithinTimeout(*context_) + " (the server is busy or does not answer)";
   }
   context_->Fail("cannot connect to " + path_ + ": " + reason);
   return false;
@@ -59,8 +68,7 @@
 bool Connection::Report(IPC::SyncClient::Result result) {
   switch (result) {
     case IPC::SyncClient::RESULT_TIMEOUT:
-      context_->Fail("no reply from " + path_ + " within " +
-                     std::to_string(context_->options().timeout_ms) + " ms");
+      context_->Fail("no reply from " + path_ + " " + WithinTimeout(*context_));
       break;
     case IPC::SyncClient::RESULT_REPLY_ERROR:
       context_->Fail(peer_ + " answered with an error reply");
